A text that can begin with only a few different bytes should be looked for sixteen bytes at a time. MSVC builds for x86-64 never do this and test each byte singly. Other builds still test the end of a line singly. Please make the fast scan work in MSVC builds with SSE2, and cover lines of sixteen or more bytes completely. Which lines are found must not change.

The block scan in `FoundIn` is compiled only when `__SSE2__` is defined. GCC and Clang define that macro, but MSVC does not, even for x86-64, where SSE2 is always present. An MSVC build therefore drops the intrinsics without any warning and runs only the loop that tests `firstByte_` for each byte. The results are correct, so nothing fails, but the scan is missing. For text in code page 932, a Windows build is probably an important one. MSVC describes its target with `_M_X64` and, on 32-bit x86, with `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. I test for these once at the top, beside the include, and let `FOLDED_SEARCH_SSE2` carry the answer to `FoundIn`. That way the include and the code that needs it cannot disagree.

The second gap is in the loop bound. `i + 16 <= line.size()` stops at the last full block, so up to fifteen bytes are left to the byte loop even where the intrinsics are compiled. Path-like lines are probably short, which makes that remainder a noticeable share of each line. The usual answer is a final load that ends exactly at the end of the line and overlaps the block before it. Padding or copying the tail would also work, but it needs a buffer for every line, and reading past the end of a `string_view` is not allowed.

With the overlap, the block starts at the smaller of `i` and `line.size() - 16`. The bits for positions before `i` are cleared from the mask, so `FoundAt` is not called twice for the same place. Take a line of 20 bytes and a text with few starting bytes. Today an SSE2 build with GCC checks positions 0 to 15 in one block and 16 to 19 singly, while an MSVC build checks all 20 singly. With the new lines both load a block at 0 and then one at 4. The shift is 12, so only bits 12 to 15 remain, which are positions 16 to 19, and `i` becomes 20.

A line of 32 bytes gives two ordinary blocks and no overlap, because `i` reaches `line.size()` after the second. A line of 10 bytes cannot hold a block, so the size check sends it to the byte loop as before. That loop also still serves texts with `scannedCount_` at 0 and targets without SSE2. A match that crosses a block border needs no special care, since `FoundAt` receives the whole line and a start position.

The set of positions tried stays the same, so the answers do too. A test should place a match at each possible start in lines of 15, 16, 17, 31, 32 and 33 bytes, and include lines without a match. It should also put a double-byte character across position 16. Such tests check the results but cannot show which scan ran, so the preprocessor condition has to be confirmed in an MSVC build.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Every x86-64 target has SSE2, but MSVC does not define __SSE2__: it tells the target by
+// _M_X64 and, for 32-bit x86, the instruction set allowed by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FOLDED_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -50,17 +53,23 @@
     if (folded_.empty()) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t i = 0;
-#if defined(__SSE2__)
-    if (scannedCount_ > 0) {
+#if defined(FOLDED_SEARCH_SSE2)
+    if (scannedCount_ > 0 && line.size() >= 16) {
         __m128i wanted[kMostScanned];
         for (std::size_t k = 0; k < kMostScanned; ++k) wanted[k] = _mm_set1_epi8(static_cast<char>(scanned_[k]));
-        for (; i + 16 <= line.size(); i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const std::size_t lastBlock = line.size() - 16;
+        while (i < line.size()) {
+            // The last block ends where the line ends, so it may overlap the one before it;
+            // the hits before `i` have been tried already and are dropped.
+            const std::size_t block = std::min(i, lastBlock);
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block));
             const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[0]), _mm_cmpeq_epi8(chunk, wanted[1])),
                                               _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[2]), _mm_cmpeq_epi8(chunk, wanted[3])));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-                if (FoundAt(line, i + static_cast<std::size_t>(std::countr_zero(mask)))) return true;
+            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & (0xFFFFu << (i - block));
+            for (; mask != 0; mask &= mask - 1) {
+                if (FoundAt(line, block + static_cast<std::size_t>(std::countr_zero(mask)))) return true;
             }
+            i = block + 16;
         }
     }
 #endif
